When I select an item in one document, look at another document and then come back, the item is no longer selected. Comparing two invoices line by line means finding the same row again after each switch. Going back to a document should bring back the items that were selected when I left it, leaving out any that the document no longer lists. A document I have not visited yet should still open with nothing selected in its items list. This memory only needs to last while the same store stays loaded: setting the context may forget it.

The constructor connects `selectionChanged` of `invoicesController` straight to `rearrange` of `itemsController`. The content source asks for the current document's items, so after the switch the items list holds the new document's items. `rearrange` is declared to keep the selection only for records still listed. An item of the document just left is not listed in the new one, so it drops out of the selection, and no code here puts it back on return.

Take document A with items a1 and a2, where a2 is selected, and document B with the item b1. Selecting B reloads the list with b1 and leaves nothing selected. Selecting A again lists a1 and a2, still with nothing selected. Under the new lines, leaving A stores a2 under A, B opens with no selection because nothing is stored for it, and returning to A reloads the list and then selects a2.

The moment of recording matters. Listening to `itemsController`'s own `selectionChanged` looks natural, but that signal also fires when `rearrange` drops the old items. By then `currentInvoice()` already returns the new document, so an empty selection would overwrite what is remembered for it. I therefore record in the handler for the main list's signal, before the reload, when the items list still holds the previous document's selection. That requires knowing which document was shown before, so `ItemSelections` keeps it in `shown`.

The state could be a member of `Session`, but nothing outside the constructor needs to reach it, and a member would widen the class for a private detail. I keep it in a small struct in an unnamed namespace, held by a `shared_ptr` that two lambdas capture. One lambda handles the main list's selection and the other handles `contextChanged`. The items list remains the receiver of the first connection, so that connection still ends with the items list as it does today.

The main list can report a selection change while the first selected document stays the same, for example when a second document joins the selection. In that case the handler only calls `rearrange`, exactly as the direct connection does, and the item selection is left to that call. If no document is selected, `shown` becomes null. Nothing is ever stored under null, so nothing is restored then, while the selection of the document just left is still recorded. Leaving a document with no item selected removes its entry, so an old selection does not come back after the user has cleared it.

The remembered pointers need care. Within one context, an item may be deleted or moved while another document is shown, so `stillListed` returns only those that the reloaded list contains. After the context is replaced, the old records may be gone and a new record could occupy the same address. The struct only compares and hashes the pointers and never reads through them, and the `contextChanged` handler clears the table. `setContext` emits that signal after its loop has rearranged the lists, so the handler also sets `shown` to whatever document is current at that point. Setting the same context again clears the memory too, which is acceptable for a full reload.

Observers of `itemsController` will notice one difference: when there is something to restore, the selection is set after the reload, so they probably get a further `selectionChanged` after the list's own signals. The main window has to show a selection made through the controller for the user to see the restored row. It probably does so already, since `setSelectionIndex` is also there for code to call, but I still have to check that.

A test should select a2 in A, switch to B and expect an empty item selection, then return to A and expect exactly a2. Further cases should remove a2 from A while B is shown and expect nothing selected on return, clear the selection in A before leaving and expect it to stay clear, and call `setContext` between the two visits and expect no restored selection.

@@ -1,7 +1,8 @@
 /*
  * Connects the shared Session's lists to the store. The constructor gives the lists their starting
- * sort orders and makes the items list follow the main list's selection. setContext points each
- * entity list at the new context and loads every list. The current document is read again from the
+ * sort orders and makes the items list follow the main list's selection; going back to a document
+ * selects the items that were selected when it was left. setContext points each entity list at the
+ * new context and loads every list. The current document is read again from the
  * main list's selection on each call, and setWorkingFolder derives the three working file paths
  * from one folder.
  */
@@ -11,8 +12,45 @@
 #include "records/store/objectcontext.h"
 
 #include <QDir>
+#include <QHash>
+
+#include <memory>
 
 namespace keft {
+
+namespace {
+
+// The items that were selected in each document when the main list left it. The records are only
+// compared, never read, so a pointer that outlives its context does no harm before it is dropped.
+struct ItemSelections
+{
+    const Record *shown = nullptr; // the document whose items the items list holds
+    QHash<const Record *, QList<Record *>> left;
+
+    // Makes `next` the shown document; `selected` are the items selected in the one before it.
+    void moveTo(const Record *next, const QList<Record *> &selected)
+    {
+        if (shown && selected.isEmpty())
+            left.remove(shown);
+        else if (shown)
+            left.insert(shown, selected);
+        shown = next;
+    }
+
+    // The items remembered for the shown document that are still in `listed`.
+    QList<Record *> stillListed(const QList<Record *> &listed) const
+    {
+        QList<Record *> kept;
+        const QList<Record *> remembered = left.value(shown);
+        for (Record *item : remembered) {
+            if (listed.contains(item))
+                kept.append(item);
+        }
+        return kept;
+    }
+};
+
+} // namespace
 
 Session::Session(UserDefaults &defaults, Services services, QObject *parent)
     : QObject(parent)
@@ -32,8 +70,25 @@
         return document ? document->relatedSet(relation::items) : QList<Record *>{};
     });
     // A new selection in the main list reloads the items list at once, so the items shown always
-    // belong to the document that currentInvoice() returns now.
-    connect(&invoicesController, &ListController::selectionChanged, &itemsController, &ListController::rearrange);
+    // belong to the document that currentInvoice() returns now. The item selection is taken before
+    // the reload, which drops it, and the one remembered for the new document is set after it.
+    auto selections = std::make_shared<ItemSelections>();
+    connect(&invoicesController, &ListController::selectionChanged, &itemsController, [this, selections]() {
+        const Record *document = currentInvoice();
+        const bool moved = document != selections->shown;
+        if (moved)
+            selections->moveTo(document, itemsController.selectedObjects());
+        itemsController.rearrange();
+        if (!moved)
+            return;
+        const QList<Record *> kept = selections->stillListed(itemsController.arrangedObjects());
+        if (!kept.isEmpty())
+            itemsController.setSelectedObjects(kept);
+    });
+    connect(this, &Session::contextChanged, this, [this, selections]() {
+        selections->left.clear();
+        selections->shown = currentInvoice();
+    });
 }
 
 void Session::setContext(ObjectContext *context)
@@ -55,6 +110,7 @@
                                  &recentItemsController, &recentShippingArrayController, &designArrayController,
                                  &itemsController})
         list->rearrange();
+    // The constructor's connection also forgets the remembered item selections on this signal.
     emit contextChanged();
 }
 
